The stepping test for the video control panel passes its refused step back even if the panel does not ask the client for that entry. It should tell a refused request from one that was not made, so that a broken step button cannot pass as a refusal.

Client::OnVideoCtrlShow returns false for an entry in refused before it records anything, so shown holds accepted requests only. In StepsThroughTheRange, the second OnStepBack row expects an empty shown and position 2, with the remark that entry 1 cannot be shown. That outcome has two possible causes: the panel asked for entry 1 and was turned down, or OnStepBack did nothing at all. The test accepts both, although only the first is the behaviour the row describes.

I want the client to record each request before it decides whether to refuse it, in a separate list called asked. Moving the existing emplace_back above the refusal check would be shorter, but shown would then no longer mean what its name says, and the check that nothing was accepted on a refusal would be lost. With two lists, each row states both what the panel requested and what the client accepted, and the existing expectations stay as they are.

Take the step back from entry 2. The panel calls the client with entry 1 and frame 5. Today shown is empty, exactly as it would be without the call. With the new list, asked holds (1, 5) while shown is still empty, so a missing call fails the comparison, and so does a wrong frame number for the refused entry. For OnLast, both lists hold (3, 9), because entry 3 is not refused.

The two steps at the ends of the range should leave asked empty as well, since the panel has no further entry to request there. Both lists have to be cleared before each action, otherwise requests from earlier rows would leak into the next comparison. The position check stays, because a refusal must also leave the panel where it was. The panel itself needs no change: its client interface already says that a false return keeps it in place, and it can only learn of the refusal by asking.

@@ -16,10 +16,12 @@
 
 using Shown = std::vector<std::pair<int, int>>; // (entry, frame)
 
-// Records each shown (entry, frame) pair, refuses the entries in refused, and counts changes and
-// destroy notices.
+// Records each (entry, frame) pair the panel asks for in asked and each one accepted in shown,
+// refuses the entries in refused, and counts changes and destroy notices.
 struct Client : CVideoCtrlDlgClient {
+    Shown asked;
     bool OnVideoCtrlShow(int index, int frame) override {
+        asked.emplace_back(index, frame);
         // A refusal returns false, and the panel then keeps its current position.
         if (refused.count(index)) return false;
         shown.emplace_back(index, frame);
@@ -48,19 +50,22 @@
     client.refused = {1};
     const struct {
         void (CVideoCtrlDlg::*action)();
+        Shown asked;
         Shown shown;
         int position;
     } steps[] = {
-        {&CVideoCtrlDlg::OnLast, {{3, 9}}, 3},
-        {&CVideoCtrlDlg::OnStepForward, {}, 3}, // the end: nothing more
-        {&CVideoCtrlDlg::OnStepBack, {{2, 7}}, 2},
-        {&CVideoCtrlDlg::OnStepBack, {}, 2}, // entry 1 cannot be shown
-        {&CVideoCtrlDlg::OnFirst, {{0, 3}}, 0},
-        {&CVideoCtrlDlg::OnStepBack, {}, 0},
+        {&CVideoCtrlDlg::OnLast, {{3, 9}}, {{3, 9}}, 3},
+        {&CVideoCtrlDlg::OnStepForward, {}, {}, 3}, // the end: nothing more
+        {&CVideoCtrlDlg::OnStepBack, {{2, 7}}, {{2, 7}}, 2},
+        {&CVideoCtrlDlg::OnStepBack, {{1, 5}}, {}, 2}, // entry 1 is asked for but refused
+        {&CVideoCtrlDlg::OnFirst, {{0, 3}}, {{0, 3}}, 0},
+        {&CVideoCtrlDlg::OnStepBack, {}, {}, 0},
     };
     for (const auto& step : steps) {
+        client.asked.clear();
         client.shown.clear();
         (panel.*step.action)();
+        EXPECT_EQ(client.asked, step.asked);
         EXPECT_EQ(client.shown, step.shown);
         EXPECT_EQ(panel.Position(), step.position);
     }
